In the preferences window, choices that were cancelled survive until the next opening. The large-model action, the update interval and the tool-hints button keep what was picked, and the next OK stores it. A previewed unit stays in the grid-size field while the unit drop-down already shows the stored one. Opening the window should put these controls back to the stored settings, and they should show them from initialisation on. Apply should also be enabled only while a choice on the general tab differs from what is stored, so that picking a value and returning to the old one greys it out again.

The comment on open() promises to bring the controls in line with the stored settings at each opening and to drop choices that were made but not applied. The body does this for the language, the unit drop-down, the theme and pipCheckButton. It does not touch largeModelActionList, checkForUpdatesDropDown or showToolInfo. Those three get their stored values only in init(), and the main screen initialises the window once and reuses it for every opening.

The consequence lies in apply(), which reads every control as it stands, whether or not it was touched in this opening. Take a stored largeModelAction of 0. The user picks "resize", cancels, opens the window later to change only the theme, and presses OK. Under the present lines the list still has "resize" selected, so apply() stores 1. The user cancelled that choice, and nothing says that it has now been taken.

The unit has a related fault. onControlAction() calls SetUnits() with the chosen unit so that the grid size is previewed in it before Apply. open() selects settings->units in the drop-down, but its own comment says that selecting does not fire the controls' actions, so nothing calls SetUnits() again. With "mm" stored, "inch" previewed and then Cancel, the next opening has a drop-down reading "mm" beside a field that still counts in inches.

The third weakness is the Apply button. onControlAction() enables it unconditionally, even when the choice equals the stored one. Going from "mm" to "inch" and back leaves Apply lit with nothing to apply. That follows from the same cause: the window has no single description of what is stored in terms of its controls, so it can neither restore all of them nor compare against them.

I therefore introduce that description as a small file-local struct, Choices, holding the seven preferences that wait for Apply or OK. storedChoices() builds it from the settings and the translation table, chosenChoices() reads it from the controls, showChoices() writes it into the controls, and replacesAny() compares two of them. init(), open(), onControlAction() and apply() then all use the same list of preferences, so a control cannot be restored in one place and forgotten in another.

The smaller alternative is to add the three missing selections and a SetUnits() call to open(). That would mend the stale controls, but it would leave the mapping of largeModelAction to item names written out in both init() and open(), with its inverse in apply(), and it would do nothing for Apply. Another option is to restore the controls in the Cancel handler. I prefer open(), because the window can probably also go by its close box, and open() covers every way it was closed.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They can reach the controls because those are public members. selectedName() is private, however, and the printers tab's code calls it too, so it has to keep its name and behaviour. I move its logic into a file-local chosenName() and let both selectedName() overloads forward to it. An empty string still stands for no list and for no selection.

A missing control needs care. The lists and drop-downs report an empty name, and the two buttons report an empty std::optional<bool>. replaces() treats both as no change, so a UI file that lacks a control cannot light Apply. apply() keeps its guards on empty names for the language, unit and theme, and an empty large-model name still maps to 0, as it does now.

A stored theme that is not offered is the other special case. Today open() tries selectItem() and falls back to "light" when that fails. I put the two themes into kThemes, which also fills the drop-down, and shownTheme() returns "light" for any name not in it. If the stored theme is "blue", storedChoices() says "light", the control says "light", and the two compare as equal, so touching another control and putting it back does not leave Apply lit. apply() still compares with the raw setting, so the next OK replaces "blue" with "light" as before.

In init() the scattered initial selections give way to one showChoices() call after all drop-downs are filled. It has to come after setGridSize(), because showChoices() calls SetUnits(), which probably takes the number to show from the grid. The language, unit, theme and usage-data controls thereby show their stored values already after init() instead of first at open(). I consider that harmless, since the update interval is selected during init() today and open() shows everything again anyway.

In open() I disable Apply after showing the choices rather than before. Selecting is not supposed to fire an action, so the order should not matter, but this way the button ends up disabled even if a control did report. onControlAction() reads the choices once, sets Apply from the comparison and then previews the unit if one is selected. It relies on the control having already changed when its action arrives, which the present reading of the unit drop-down in that handler relies on as well.

apply() now takes all its choices in one reading before it carries anything out. At present it calls changeLanguage() first and reads the remaining controls afterwards. A snapshot means that a reload of texts or a theme change cannot influence what is stored later in the same call. I leave changeLanguage() and changeUnits() called even when the value is the same, because the main screen may do more there than switch, and skipping those calls is a separate question.

One limit remains as it is for the language and the unit today. If the stored interval has no item of that number of days, selectItem() has nothing to select, and the drop-down probably keeps its earlier selection. The items come from the UI file, so whether such an interval can be stored at all still has to be checked there. With no selection at all the interval stays untouched, since parseDays() refuses an empty text.

Tests should pin down the cancel path first: with 0 stored, select "resize", cancel, open again, and expect "ask" selected and 0 still stored after OK. The same sequence with "mm" stored and "inch" previewed should end with currentUnit equal to "mm". For Apply, choosing "inch" should enable the button and choosing "mm" again should disable it. A last case with an unknown stored theme should find "light" selected, Apply disabled after opening, and "light" stored after OK.

@@ -2,14 +2,16 @@
  * Connects the preferences window's widgets with the stored settings and the 3D view's grid.
  * init() finds the widgets by name, registers static listeners that get the window back from
  * event.data, and puts the stored grid size, unit and snapping into effect, so it has to run
- * before the other methods have anything to work on. open() selects the stored choices,
- * onControlAction() enables Apply and previews the unit, and apply() hands the choices to the main
- * screen and the settings and saves them. Grid lengths stay in millimetres everywhere except in
- * the number field, which shows currentUnit.
+ * before the other methods have anything to work on. The preferences that wait for Apply or OK are
+ * handled together as Choices: open() shows the stored ones, onControlAction() enables Apply while
+ * the controls differ from them and previews the unit, and apply() hands the chosen ones to the
+ * main screen and the settings and saves them. Grid lengths stay in millimetres everywhere except
+ * in the number field, which shows currentUnit.
  */
 #include "panels/PreferencesDialog.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -96,6 +98,143 @@
     return error == std::errc() && rest == end && !text.empty();
 }
 
+// The colour themes the window offers, by name and text key.
+const std::vector<std::pair<const char*, const char*>> kThemes = {
+    { "light", "prefTheme_light" },
+    { "dark", "prefTheme_dark" },
+};
+// Shown in place of a stored theme that is not among kThemes.
+constexpr const char* kFallbackTheme = "light";
+
+// The general tab's choices that wait for Apply or OK. Those of lists and drop-downs are the names
+// of their items; an empty name means that nothing is selected or the control is missing. For the
+// two buttons an empty optional means a missing control.
+struct Choices {
+    std::string language;
+    std::string unit;
+    std::string largeModelAction;
+    std::string theme;
+    std::string updateInterval;
+    std::optional<bool> toolInfo;
+    std::optional<bool> usageData;
+};
+
+const char* largeModelActionName(int32_t action)
+{
+    // 1 is "resize", 2 "doNotResize" and any other value "ask".
+    return action == 1 ? "resize" : action == 2 ? "doNotResize" : "ask";
+}
+
+int32_t largeModelActionValue(const std::string& name)
+{
+    return name == "resize" ? 1 : name == "doNotResize" ? 2 : 0;
+}
+
+std::string shownTheme(const std::string& stored)
+{
+    for (const auto& item : kThemes)
+        if (stored == item.first)
+            return stored;
+    return kFallbackTheme;
+}
+
+// An empty name stands for both no list and no selection, so callers need a single test.
+std::string chosenName(const sui::SelectionList* list)
+{
+    return list && list->selectedItem ? list->selectedItem->name : std::string();
+}
+
+std::string chosenName(const sui::DropDown* dropDown)
+{
+    return dropDown ? chosenName(dropDown->popupList) : std::string();
+}
+
+std::optional<bool> chosenState(sui::MultiStateButton* button)
+{
+    if (!button)
+        return std::nullopt;
+    return button->getState() == 1;
+}
+
+// The stored preferences as the controls show them.
+Choices storedChoices(const Y3DSettings& settings)
+{
+    Choices stored;
+    // The language in use comes from the translation table; without one the name stays empty.
+    if (const Lang* lang = sui::Engine::language())
+        stored.language = lang->getLanguage();
+    stored.unit = settings.units;
+    stored.largeModelAction = largeModelActionName(settings.largeModelAction);
+    stored.theme = shownTheme(settings.theme);
+    // The items are named by their number of days, so an interval of 7 is the item "7". apply()
+    // turns the name back into a number with parseDays().
+    stored.updateInterval = std::to_string(settings.updateCheckInterval);
+    stored.toolInfo = settings.showToolInfo;
+    // A stored value of 2 is the refusal; every other value shows as taking part.
+    stored.usageData = settings.pip != 2;
+    return stored;
+}
+
+// The choices as the controls stand now, whether or not they were touched.
+Choices chosenChoices(const PreferencesDialog& window)
+{
+    Choices chosen;
+    chosen.language = chosenName(window.languageDropDown);
+    chosen.unit = chosenName(window.unitDropDown);
+    chosen.largeModelAction = chosenName(window.largeModelActionList);
+    chosen.theme = chosenName(window.themeDropDown);
+    chosen.updateInterval = chosenName(window.checkForUpdatesDropDown);
+    chosen.toolInfo = chosenState(window.showToolInfo);
+    chosen.usageData = chosenState(window.pipCheckButton);
+    return chosen;
+}
+
+void selectNamed(sui::DropDown* dropDown, const std::string& name)
+{
+    if (dropDown && !name.empty())
+        dropDown->selectItem(name.c_str());
+}
+
+void showState(sui::MultiStateButton* button, const std::optional<bool>& on)
+{
+    if (button && on)
+        button->setState(*on ? 1u : 0u);
+}
+
+// Puts the choices into the controls. The grid-size field follows the unit, which ends the preview
+// of a unit that was never applied.
+void showChoices(PreferencesDialog& window, const Choices& choices)
+{
+    selectNamed(window.languageDropDown, choices.language);
+    selectNamed(window.unitDropDown, choices.unit);
+    window.SetUnits(choices.unit);
+    if (window.largeModelActionList)
+        window.largeModelActionList->selectItem(choices.largeModelAction.c_str(), false);
+    selectNamed(window.themeDropDown, choices.theme);
+    selectNamed(window.checkForUpdatesDropDown, choices.updateInterval);
+    showState(window.showToolInfo, choices.toolInfo);
+    showState(window.pipCheckButton, choices.usageData);
+}
+
+// A control that is missing or has nothing selected replaces nothing.
+bool replaces(const std::string& chosen, const std::string& stored)
+{
+    return !chosen.empty() && chosen != stored;
+}
+
+bool replaces(const std::optional<bool>& chosen, const std::optional<bool>& stored)
+{
+    return chosen.has_value() && chosen != stored;
+}
+
+bool replacesAny(const Choices& chosen, const Choices& stored)
+{
+    return replaces(chosen.language, stored.language) || replaces(chosen.unit, stored.unit)
+        || replaces(chosen.largeModelAction, stored.largeModelAction) || replaces(chosen.theme, stored.theme)
+        || replaces(chosen.updateInterval, stored.updateInterval) || replaces(chosen.toolInfo, stored.toolInfo)
+        || replaces(chosen.usageData, stored.usageData);
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog()
@@ -157,24 +296,14 @@
     // The general tab's controls; the window fills three drop-downs itself.
     applyButton = mappedShared(screen, "prefApplyButton");
     checkForUpdatesDropDown = mapped<sui::DropDown>(screen, "prefCheckForUpdatesDropDown");
-    if (checkForUpdatesDropDown) {
+    if (checkForUpdatesDropDown)
         checkForUpdatesDropDown->init();
-        // The items are named by their number of days, so an interval of 7 selects the item "7".
-        // apply() turns the name back into a number with parseDays().
-        checkForUpdatesDropDown->selectItem(std::to_string(settings->updateCheckInterval).c_str());
-    }
     languageDropDown = mapped<sui::DropDown>(screen, "prefLanguageDropDown");
     fillDropDown(languageDropDown, offeredLanguages());
     unitDropDown = mapped<sui::DropDown>(screen, "prefUnitDropDown");
     fillDropDown(unitDropDown, { { "inch", "prefInches" }, { "mm", "prefMillimetres" } });
     largeModelActionList = mapped<sui::SelectionList>(screen, "prefLargeModelActionSelectionList");
     pipCheckButton = mapped<sui::MultiStateButton>(screen, "prefEnablePIPCheckButton");
-    if (largeModelActionList) {
-        const int32_t action = settings->largeModelAction;
-        // 1 selects "resize", 2 "doNotResize" and any other value "ask"; apply() maps the names
-        // back the same way.
-        largeModelActionList->selectItem(action == 1 ? "resize" : action == 2 ? "doNotResize" : "ask", false);
-    }
     // A drop-down's choice is made in its pop-up list, so the listener goes on that list. The
     // three filled here must already have been through fillDropDown(), which calls init() on them.
     listenToPopup(languageDropDown);
@@ -189,7 +318,7 @@
     showToolInfo = mapped<sui::MultiStateButton>(screen, "showToolInfo");
     listen(showToolInfo, sui::EventCode::Action, &PreferencesDialog::onControlAction, this);
     themeDropDown = mapped<sui::DropDown>(screen, "prefThemeDropDown");
-    fillDropDown(themeDropDown, { { "light", "prefTheme_light" }, { "dark", "prefTheme_dark" } });
+    fillDropDown(themeDropDown, kThemes);
     listenToPopup(themeDropDown);
 
     // The printers tab's buttons.
@@ -221,12 +350,12 @@
     formAddButton = panels::sharedAt(form.leftSide, { "buttons", "addButton" });
     formCancelButton = panels::sharedAt(form.leftSide, { "buttons", "cancelButton" });
 
-    // The stored grid size, unit and snapping reach the grid and the fields.
+    // The stored grid size and snapping reach the grid, and the other stored values the controls.
+    // The grid size goes first, because showing the unit works the field's number out from the
+    // grid.
     setGridSize(static_cast<float>(settings->gridSize));
-    SetUnits(settings->units);
     enableSnap(settings->gridSnap);
-    if (showToolInfo)
-        showToolInfo->setState(settings->showToolInfo ? 1u : 0u);
+    showChoices(*this, storedChoices(*settings));
 
     listen(form.squareButton, sui::EventCode::Release, &PreferencesDialog::onSquareButtonPress, this);
     listen(form.circleButton, sui::EventCode::Release, &PreferencesDialog::onCircleButtonPress, this);
@@ -284,14 +413,13 @@
 
 std::string PreferencesDialog::selectedName(const sui::SelectionList* list)
 {
-    // An empty name stands for both no list and no selection, so callers need a single test. The
-    // drop-down overload passes its pop-up list on to this one.
-    return list && list->selectedItem ? list->selectedItem->name : std::string();
+    // The class's own name for chosenName(), which the printers tab's handlers use as well.
+    return chosenName(list);
 }
 
 std::string PreferencesDialog::selectedName(const sui::DropDown* dropDown)
 {
-    return dropDown ? selectedName(dropDown->popupList) : std::string();
+    return chosenName(dropDown);
 }
 
 // Brings the controls in line with the stored settings at each opening, dropping choices that were
@@ -299,20 +427,12 @@
 void PreferencesDialog::open()
 {
     SWindow::open();
+    // Selecting does not fire the controls' actions, so a unit still previewed from the last
+    // opening is taken back by showChoices() itself.
+    if (settings)
+        showChoices(*this, storedChoices(*settings));
+    // The controls now show what is stored, so there is nothing to apply.
     setEnabled(applyButton, false);
-    // Selecting does not fire the controls' actions, so Apply stays disabled.
-    const Lang* lang = sui::Engine::language();
-    if (languageDropDown && lang)
-        languageDropDown->selectItem(lang->getLanguage().c_str());
-    if (unitDropDown && settings)
-        unitDropDown->selectItem(settings->units.c_str());
-    // A stored theme that is not among the items falls back to "light". The next apply() then sees
-    // a difference and stores "light".
-    if (themeDropDown && settings && !themeDropDown->selectItem(settings->theme.c_str()))
-        themeDropDown->selectItem("light");
-    // A stored value of 2 shows as state 0, every other value as state 1.
-    if (pipCheckButton && settings)
-        pipCheckButton->setState(settings->pip == 2 ? 0u : 1u);
 }
 
 // The first argument is ignored. Remove and Edit start disabled and are enabled by
@@ -463,15 +583,16 @@
     PreferencesDialog* window = self(event);
     if (!window)
         return;
-    // Every control that reports here enables Apply, even if the choice made equals the stored
-    // one.
-    window->setEnabled(window->applyButton, true);
-    // A unit chosen but not yet applied already shows the grid size in that unit.
-    const std::string unit = selectedName(window->unitDropDown);
-    // Runs for the other controls too, which does no harm: SetUnits() works the size out afresh
-    // from the grid.
-    if (!unit.empty())
-        window->SetUnits(unit);
+    const Choices chosen = chosenChoices(*window);
+    // All the choices are compared, not only the one that reports: going back to the stored value
+    // in one control must leave Apply enabled while another control still differs.
+    const bool changed = window->settings && replacesAny(chosen, storedChoices(*window->settings));
+    window->setEnabled(window->applyButton, changed);
+    // A unit chosen but not yet applied already shows the grid size in that unit. This runs for
+    // the other controls too, which does no harm: SetUnits() works the size out afresh from the
+    // grid.
+    if (!chosen.unit.empty())
+        window->SetUnits(chosen.unit);
 }
 
 void PreferencesDialog::onGridSize(sui::Event& event)
@@ -530,31 +651,31 @@
 {
     if (!designScreen || !settings)
         return;
+    // Read once, before the first choice is carried out, so that a new language or unit cannot
+    // influence what is stored after it.
+    const Choices chosen = chosenChoices(*this);
     // A drop-down without a selected item (a language or unit not among its items) leaves that
     // preference as it is.
-    const std::string language = selectedName(languageDropDown);
-    if (!language.empty())
-        designScreen->changeLanguage(language.c_str());
+    if (!chosen.language.empty())
+        designScreen->changeLanguage(chosen.language.c_str());
     if (unitDropDown && unitDropDown->popupList)
         unitDropDown->popupList->reloadTexts();
-    const std::string action = selectedName(largeModelActionList);
-    // Without a selection this stores 0, the value that init() shows as "ask".
-    settings->largeModelAction = action == "resize" ? 1 : action == "doNotResize" ? 2 : 0;
-    const std::string unit = selectedName(unitDropDown);
-    if (!unit.empty())
-        designScreen->changeUnits(unit);
-    if (showToolInfo)
-        settings->showToolInfo = showToolInfo->getState() == 1;
-    const std::string theme = selectedName(themeDropDown);
+    // Without a selection this stores 0, the value that is shown as "ask".
+    settings->largeModelAction = largeModelActionValue(chosen.largeModelAction);
+    if (!chosen.unit.empty())
+        designScreen->changeUnits(chosen.unit);
+    if (chosen.toolInfo)
+        settings->showToolInfo = *chosen.toolInfo;
     // The theme is switched only when it really differs, so applying other choices does not
-    // trigger changeTheme().
-    if (!theme.empty() && theme != settings->theme) {
-        settings->theme = theme;
+    // trigger changeTheme(). It is compared with the setting itself, so an unknown stored theme
+    // is replaced by the fallback that was shown for it.
+    if (!chosen.theme.empty() && chosen.theme != settings->theme) {
+        settings->theme = chosen.theme;
         designScreen->changeTheme();
     }
     bool intervalChanged = false;
     uint32_t days = 0;
-    if (parseDays(selectedName(checkForUpdatesDropDown), days)) {
+    if (parseDays(chosen.updateInterval, days)) {
         // Compared before the new value is stored, as afterwards the two would always be equal.
         // Without a valid choice the old interval stays and nothing counts as changed.
         intervalChanged = days != settings->updateCheckInterval;
